The zipview window never says what became of a read, a write or an edited comment. A ZIP file that cannot be read just leaves the entry list empty, a failed write is reported only on stderr, and changed comments vanish when another file is chosen. The window should show at its foot which archive it holds, how many entries it has, how many changed comments are not yet written, and how the last read or write ended. Entries with an unwritten comment should stand out in the list. The stderr message stays.

The window holds a directory in memory and lets both kinds of comment be edited there, but it gives no account of that state. CommentChange and ArchiveCommentChange put each new text straight into the record, and the file is rewritten only in WriteDirClick. Between those two moments nothing on the window distinguishes a comment that is in the file from one that exists only in memory.

The two library calls are just as quiet. ArchiveListBoxChange adds rows only when the array is there and the status is 0, so a damaged archive and an archive without entries both end as an empty list. WriteDirClick prints its failure to stderr, which a user who starts the program from a desktop menu probably never sees. The present comment even says that the window stays silent.

Choosing another file is the costly case. The held array is freed before the new read, and every unwritten comment goes with it. A question box would be the obvious protection, but a modal dialog inside a selection handler changes how the window reacts to an arrow key, and it would block any test that drives the selection. A line of text that reports the loss leaves every existing action as it is.

I therefore want one line below the lists, the fields and the buttons. It names the archive, gives its entry count or the failed read, then the number of changed comments that are not written, and last a note about the latest event. The archive name matters because the selection in the file list and the held directory can disagree: while busy is set, choosing another file is ignored.

The count has to mean something exact, so I compare contents instead of setting a flag on every textChanged signal. The line keeps a copy of each comment as the file holds it, in array order with the closing record last. A comment counts as changed when the record's bytes differ from that copy. Typing a letter and deleting it again brings the count back down, which a plain dirty flag would not do.

This comparison also copes with signals that no user caused. Showing an entry calls setText on the comment field, which runs CommentChange. TextToBytes keeps the very bytes of a text that still reads as the current one, so the record stays equal to the copy and the count does not move. The same holds for the archive comment during a read, provided that the copies are taken before setText runs, so EndRead has to come first.

The copies are sized by dirCount plus one and not by ClosingIndex. CommentChange accepts any index below dirCount, while the closing record is found by scanning for the Size mark. Sizing by dirCount keeps both indexes inside the vector. Each keystroke then costs one string comparison and not a pass over the whole directory, which can hold up to 16376 entries.

The write needs more care than the read. The library handles waiting window messages while it works, and the comment handlers do not look at busy, so a comment can change in the middle of a write. I cannot tell from here whether such a late text reaches the file. The comments are therefore copied before WriteZipDirectory is called, and after a success that copy becomes the stored state. A comment typed during the write remains counted as unwritten, and the worst outcome is one unnecessary second write.

Take a.zip with three entries, and let the user change the comment of one. At present the window looks the same before and after. With the new line it reads "a.zip: 3 entries" after the read and "a.zip: 3 entries, 1 changed comment not written" after the edit. A successful write turns that into "a.zip: 3 entries, directory written". If the write returns -1192 instead, the text is "a.zip: 3 entries, 1 changed comment not written, write failed with status -1192", and the stderr message appears as it does today.

If the user chooses b.zip instead of writing, and b.zip has one entry, the line reads "b.zip: 1 entry, 1 changed comment of a.zip dropped". If b.zip cannot be read and the status is -1180, it begins with "b.zip: the directory was not read (status -1180)" and still ends with the dropped comment. ReadZipDirectory can also return null for too many entries, where the status may well be 0, so the status is given only when it is not zero.

The count says how many comments are affected but not which ones, so rows with an unwritten comment become bold. The font role is set on the item itself and removed again when the comment matches the file. After a write, the rows are walked by the count of the list and not by dirCount, because the list can be empty while an array is still held. A changed archive comment has no row, so it appears only in the count.

A status text must not disturb the window. A QLabel normally asks for the full width of its text, so a long file name would push the window wider. An ignored horizontal size policy prevents that, and the tooltip repeats the whole text for the case where it is cut off. The format is fixed to plain text, because a file name may contain characters that a label would otherwise take for markup.

The class declaration in form1.h has no place for the new state, and I prefer to leave it alone, since everything here is a matter of display. The line is a small QLabel subclass local to this source. It is a direct child of the window with the object name Status, and the handlers find it by that name. The cast from QLabel is safe because the constructor makes the only direct child with that name. The same name gives a test its access to the text.

Tests should pin down the text after a good read, a failed read, an edit, the undoing of that edit, a successful write and a failed one. They should also check that merely selecting entries leaves the count at zero, that the bold font follows the edit and disappears after the write, and that a switch with an unwritten comment names the archive that lost it. A comment changed while the write is pumping messages deserves its own case, because it should still be counted afterwards.

@@ -4,7 +4,8 @@
  * record into the fields. Edits to either comment go straight into the records in memory and reach
  * the file only when the directory is written. A list row is also an array index, with the closing
  * record one past the last row. The busy flag keeps a second read or write from starting while one
- * is running.
+ * is running. The status line at the foot of the window names the archive held, counts the comments
+ * that differ from those in the file, and tells how the last read or write ended.
  */
 #include "form1.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_form.h"
 #include "dialog_metrics.h"
@@ -52,6 +55,145 @@
 // Plain digits without grouping, whatever the locale: 1234567 shows as 1234567, and a negative
 // value keeps its minus sign.
 QString Decimal(int32_t value) { return QString::number(value); }
+
+// A number with the noun that fits it: "0 entries", "1 entry", "2 entries".
+QString Counted(int32_t count, const QString &one, const QString &many) {
+  return Decimal(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The comments of a directory array of `count` entries, in its order; the archive comment, which
+// the closing record carries, is the last.
+std::vector<std::string> CommentsOf(DirArray array, int32_t count) {
+  std::vector<std::string> comments;
+  comments.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i)
+    comments.push_back(array[i]->GetComment());
+  return comments;
+}
+
+// The line at the foot of the window: the archive held, its entries or the failed read, the
+// number of comments not yet written, and a note on what happened last. To count the comments it
+// keeps a copy of each as the file holds it, so a text that is typed and taken back again does
+// not count as changed.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget *parent) : QLabel(QStringLiteral("No ZIP file selected"), parent) {
+    setObjectName(QStringLiteral("Status"));
+    // A file name may hold characters that would pass for markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge of the window and does not widen it; the tooltip has it all.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The read of `file` begins, and the directory held until now is given up. Comments of it that
+  // were not written are lost with it, which the line says until the next event.
+  void BeginRead(const QString &file) {
+    dropped.clear();
+    if (changedCount > 0)
+      dropped = QStringLiteral("%1 of %2 dropped").arg(ChangedText(), archive);
+    archive = file;
+    stored.clear();
+    changed.clear();
+    changedCount = 0;
+    summary = QStringLiteral("reading the directory");
+    ShowNote(dropped);
+  }
+
+  // The read is over; `array` is null when it gave no directory. The status can be 0 even then,
+  // as for too many entries, and is shown only when it says something.
+  void EndRead(DirArray array, int32_t count, int32_t status) {
+    if (array) {
+      stored = CommentsOf(array, count);
+      changed.assign(stored.size(), false);
+    }
+    if (array && status == 0) {
+      summary = Counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+    } else {
+      summary = QStringLiteral("the directory was not read");
+      if (status != 0)
+        summary += QStringLiteral(" (status %1)").arg(status);
+    }
+    ShowNote(dropped);
+  }
+
+  // Record `index` now has `comment`. Returns whether that differs from the file. The text of the
+  // line stays when the answer is the same as before, and with it the note.
+  bool NoteComment(int32_t index, const std::string &comment) {
+    const size_t at = static_cast<size_t>(index);
+    const bool differs = comment != stored[at];
+    if (differs != changed[at]) {
+      changed[at] = differs;
+      changedCount += differs ? 1 : -1;
+      ShowNote(QString());
+    }
+    return differs;
+  }
+
+  // The write is over; `sent` are the comments as they were when it began. After a success the
+  // file is taken to hold those, so a comment edited during the write still counts as changed.
+  void EndWrite(DirArray array, std::vector<std::string> sent, int32_t status) {
+    if (status < 0) {
+      ShowNote(QStringLiteral("write failed with status %1").arg(status));
+      return;
+    }
+    stored = std::move(sent);
+    changedCount = 0;
+    for (size_t at = 0; at < stored.size(); ++at) {
+      const bool differs = array[at]->GetComment() != stored[at];
+      changed[at] = differs;
+      changedCount += differs ? 1 : 0;
+    }
+    ShowNote(QStringLiteral("directory written"));
+  }
+
+  bool IsChanged(int32_t index) const { return changed[static_cast<size_t>(index)]; }
+
+  // Puts the line together again, with `note` at its end unless it is empty.
+  void ShowNote(const QString &note) {
+    QString line = archive + QStringLiteral(": ") + summary;
+    if (changedCount > 0)
+      line += QStringLiteral(", ") + ChangedText() + QStringLiteral(" not written");
+    if (!note.isEmpty())
+      line += QStringLiteral(", ") + note;
+    setText(line);
+    setToolTip(line);
+  }
+
+ private:
+  QString ChangedText() const {
+    return Counted(changedCount, QStringLiteral("changed comment"),
+                   QStringLiteral("changed comments"));
+  }
+
+  QString archive;
+  QString summary;
+  QString dropped;
+  // Both have one element for each record of the array, the closing record's being the last.
+  std::vector<std::string> stored;
+  std::vector<bool> changed;
+  int32_t changedCount = 0;
+};
+
+// The status line of `window`. Its constructor makes the only direct child of this name, so the
+// cast is safe.
+StatusLine *StatusOf(const QWidget *window) {
+  return static_cast<StatusLine *>(
+      window->findChild<QLabel *>(QStringLiteral("Status"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the row of an entry in bold while its comment is not written. Only the weight is set, so
+// the rest of the font still comes from the list.
+void MarkRow(QListWidgetItem *row, bool changed) {
+  if (row->data(Qt::FontRole).isValid() == changed)
+    return;
+  if (!changed) {
+    row->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  row->setFont(bold);
+}
 
 }  // namespace
 
@@ -139,6 +281,9 @@
   comment->setToolTip(QStringLiteral("Comment"));
   archiveComment->setToolTip(QStringLiteral("Archive Comment"));
 
+  // The window owns the status line; StatusOf finds it again by its name.
+  new StatusLine(this);
+
   // Every widget placed by Layout must exist by now, as it adds them by pointer.
   Layout();
 
@@ -162,7 +307,7 @@
 Form1::~Form1() { FreeZipDirectory(dirArray); }
 
 // Three columns: the files, the entries, and the fields beside both. The fields span rows 1 to 3,
-// so they reach down past the lists to the button row.
+// so they reach down past the lists to the button row. The status line runs below all three.
 void Form1::Layout() {
   auto *fields = new QGridLayout;
   fields->addWidget(comment, 0, 0, 1, 2);
@@ -198,6 +343,7 @@
   grid->addWidget(archiveContents, 2, 1);
   grid->addLayout(buttons, 3, 0, 1, 2);
   grid->addLayout(fields, 1, 2, 3, 1);
+  grid->addWidget(StatusOf(this), 4, 0, 1, 3);
   // Stretches of 2, 3 and 5 share the width in tenths: about 200, 300 and 500 of 1000 pixels, as
   // far as the minimum sizes allow.
   grid->setColumnStretch(0, 2);
@@ -232,6 +378,9 @@
   if (selected.isEmpty())
     return;
   const int row = archiveListBox->row(selected.first());
+  // Set before the read, so that the first pumped repaint already shows what is being read.
+  StatusLine *line = StatusOf(this);
+  line->BeginRead(selected.first()->text());
   busy = true;
   // The old array goes before the read, so after a failed read no directory is held and the
   // comment and write handlers do nothing.
@@ -254,6 +403,9 @@
     for (int32_t i = 0; i < dirCount; ++i)
       archiveContents->addItem(KVQtNameText(dirArray[i]->GetName()));
   }
+  // The line must have its copies of the comments before setText below can run
+  // ArchiveCommentChange, which compares with them.
+  line->EndRead(dirArray, dirCount, status);
   // Index dirCount is the closing record, which carries the archive's comment. If the text differs
   // from the one shown, setText runs ArchiveCommentChange, which busy does not stop; dirArray is
   // already the new array, so the text lands in the record it came from.
@@ -296,6 +448,8 @@
     return;
   EntryObject &entry = *dirArray[i];
   entry.SetComment(TextToBytes(text, entry.GetComment()));
+  // Merely showing an entry keeps its bytes, so it is not marked as changed.
+  MarkRow(archiveContents->item(i), StatusOf(this)->NoteComment(i, entry.GetComment()));
 }
 
 // Finds the closing record by its mark, not through dirCount, just as the writing and freeing
@@ -303,8 +457,10 @@
 void Form1::ArchiveCommentChange(const QString &text) {
   if (!dirArray)
     return;
-  EntryObject &closing = *dirArray[ClosingIndex(dirArray)];
+  const int32_t last = ClosingIndex(dirArray);
+  EntryObject &closing = *dirArray[last];
   closing.SetComment(TextToBytes(text, closing.GetComment()));
+  StatusOf(this)->NoteComment(last, closing.GetComment());
 }
 
 void Form1::WriteDirClick() {
@@ -313,9 +469,18 @@
   // While busy is set, choosing another file is ignored, so the array cannot be freed during the
   // write. The array is kept afterwards and can be edited and written again.
   busy = true;
+  StatusLine *line = StatusOf(this);
+  // The comment handlers still run while the library pumps the window messages, so the comments
+  // are copied first: only these are sure to be in the file afterwards.
+  std::vector<std::string> sent = CommentsOf(dirArray, dirCount);
+  line->ShowNote(QStringLiteral("writing the directory"));
   const int32_t status = WriteZipDirectory(dirArray);
+  line->EndWrite(dirArray, std::move(sent), status);
   busy = false;
-  // The window stays silent, but a directory that was not written must not go unnoticed.
+  // The list can be empty while an array is held, so its own count is the limit here.
+  for (int i = 0; i < archiveContents->count(); ++i)
+    MarkRow(archiveContents->item(i), line->IsChanged(i));
+  // The status line shows a failure only until the next event; stderr keeps a record of it.
   if (status < 0)
     std::fprintf(stderr, "zipview: the directory of %s was not written: status %d\n",
                  arrayFile.constData(), static_cast<int>(status));
